A JSON problem description can place its points only by exceedance probability, under "P0". Plotted flood points are often listed by return period in years, so whoever writes the file must invert each one by hand, and a slip there shifts the fitted curve unnoticed. Let a description give return periods as an array "T0" when it has no "P0", or a null one, and fit those points at the probabilities 1/T. A return period that no curve can take should be refused with a message naming "T0" and the element. Descriptions that hold "P0" must behave as they do today, even with "T0" beside it.

Construct reads the description by asking Required for each array, and "P0" is one of them. Required refuses when the key is absent or null, and refuses differently when the value is not an array. A description that lists its points by return period under any other key therefore stops with the message that the key "P0" is missing. There is no way to say "the 100-year value" except by writing 0.01.

The need is real because the two forms are equivalent and the curve code already thinks in both: the curve type declarations explain P = 0.01 as the 100-year value. The inversion is trivial arithmetic, but doing it by hand for a long list of points is where a typing slip goes unnoticed. A wrong probability that still lies between 0 and 1 is a valid input, so nothing downstream can catch it.

I want the conversion to happen while the description is read, so that everything after Construct goes on seeing exceedance probabilities. Init takes W, P and Q vectors and should not have to know which key the middle one came from. That also leaves the typed constructor and its TFitPoint alone, which matters because the bootstrap passes points of that kind to Repoint.

The alternative would be a flag saying that "P0" holds years instead of fractions. I don't like it, because the same array would then mean two things, and a forgotten flag would turn periods into invalid probabilities with a confusing message. A separate key "T0" says what it holds, and a description without it is read exactly as before.

Precedence needs a decision. Today an unknown key "T0" beside "P0" is simply ignored, since Construct asks only for the keys it names. Refusing a description that holds both would break a file that works now, so I let "P0" win and look at "T0" only when "P0" is absent or null. If "P0" is present but is not an array, the existing refusal still comes first, even when a good "T0" stands next to it.

To look a key up without refusing, I split Required. A new helper FindArray returns a pointer to the array, or null when the key is missing or null, and keeps the refusal of values that are not arrays with the same text. Required then becomes FindArray plus the message about the missing key. When neither key is given, Construct ends up in Required for "P0", so the error for that case reads as it does now.

The conversion goes into PeriodsToProbabilities, which takes the numbers already read and returns 1/T for each. It refuses a period unless T > 1. That condition covers zero, negative periods and exactly 1 year, whose probability would be 1, and writing it as !(T > 1) also catches a NaN in a JSON value built in code. The smallest double above 1 still inverts to something below 1, so no accepted period rounds up to a probability of 1.

The other end has a limit too. The curves take no probability below MinExceedanceProbability, which is 1e-15, so a period whose inverse falls below it is refused there as well. I compare the computed probability with that constant rather than comparing T with its inverse, so that a period of 1e15 years is judged on the value the curves would receive. Init probably checks its probabilities by the same limits, but its messages presumably speak of "P0", and an error naming a key the user never wrote would be unhelpful. Checking in the conversion keeps the message on "T0" and the right index.

Take a description with "T0": [100, 20, 5], three weights and no "P0". Under the present lines it stops with the key "P0" reported missing. Under the new ones the points lie at 0.01, 0.05 and 0.2. These are the very doubles the literals 0.01, 0.05 and 0.2 stand for, because the IEEE division 1/T is correctly rounded and so is reading the decimal. Provided the rest of the description is the same, Init then receives identical arguments to those of the "P0" form.

As a second example, "T0": [100, 1] is refused at the second element: the message gives "T0"[1] and its value 1, and says that this is not a return period longer than 1 year. With "P0": [0.01, 1] the call to Init still gets the raw numbers, as now, and whatever Init says about the 1 stays as it is.

Two messages depend on which key placed the points. The check that every point has a weight compares the size of "W0" with the number of points and mentions "P0" by name, so it has to use the key actually read. For a "P0" description the sentence comes out unchanged. The other case is an empty "T0" together with an Ex of [0, 0], which asks for the range of the observed values. There are none to take it from, so Construct refuses that itself and names "T0". For "P0" I leave that case to Init, which probably has its own refusal for it.

The rules about array lengths carry over unchanged. The number of points is the length of whichever array is used, and "Q0" is still read with that count, so missing observed values read as 0 under "T0" as they do under "P0". Being stricter for the new key alone would make the two forms differ in something other than units, which I want to avoid. I also keep the conversion inside the call to Init, so that reading a "P0" description does not change which of several bad arrays is reported first.

The accepted keys are documented in the class's header, which speaks only of "P0". I put a comment above Construct that states the rule for "T0", including the precedence, so that whoever reads the parser finds it there. The header's description remains correct for the descriptions it covers, though it deserves a line on "T0" at some later point.

Tests should pin the equivalence first: a "T0" description and its "P0" counterpart must give equal vecP0 vectors, compared exactly, and the same forecast after evaluating the same candidate. Then the refusals: periods of 1, 0 and -5 years, one of 1e16 years, a "T0" that is not an array, too few weights, and an empty "T0" with the automatic Ex range, each raising EProblemDescriptionError with "T0" in the message. Finally, a description with both keys must take "P0", one with "P0" set to null must take "T0", and one with neither must still report "P0" as missing.

@@ -40,13 +40,23 @@
 // The smallest mean a fit can give a curve whose mean must be positive: Ex is fitted to 2 decimals.
 constexpr double kSmallestMean = 0.01;
 
-template <class Json> const Json& Required(const Json& so, const char* key) {
+// The array a key holds, or null when the key is missing (a JSON null reads as missing). Anything else
+// than an array is refused.
+template <class Json> const Json* FindArray(const Json& so, const char* key) {
     const auto it = so.find(key);
     if (it == so.end() || it->is_null())
-        Refuse(std::string("the key \"") + key + "\" is missing");
+        return nullptr;
     if (!it->is_array())
         Refuse(std::string("\"") + key + "\" must be an array of numbers");
-    return *it;
+    return &*it;
+}
+
+// The array of a key the description cannot do without.
+template <class Json> const Json& Required(const Json& so, const char* key) {
+    const Json* array = FindArray(so, key);
+    if (!array)
+        Refuse(std::string("the key \"") + key + "\" is missing");
+    return *array;
 }
 
 template <class Json> double Number(const Json& v, const char* key, std::size_t index) {
@@ -61,6 +71,26 @@
     for (std::size_t i = 0; i < count && i < array.size(); ++i)
         out[i] = Number(array[i], key, i);
     return out;
+}
+
+// The exceedance probabilities 1/T of return periods T in years. The division is correctly rounded, so
+// the period 100 gives the very double that 0.01 reads as. Periods the curves cannot take are refused
+// here, where the message can name the key and the period as they were written.
+TDoubleVector PeriodsToProbabilities(TDoubleVector periods, const char* key) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double T = periods[i];
+        // A period of 1 year is exceeded every year (P = 1); a shorter one has no probability at all.
+        if (!(T > 1))
+            Refuse(std::string("\"") + key + "\"[" + std::to_string(i) + "] = " + FormatGeneral(T) +
+                   " is not a return period longer than 1 year");
+        const double P = 1 / T;
+        if (P < MinExceedanceProbability)
+            Refuse(std::string("\"") + key + "\"[" + std::to_string(i) + "] = " + FormatGeneral(T) +
+                   " is above " + FormatGeneral(1 / MinExceedanceProbability) +
+                   " years, the longest return period the curves resolve");
+        periods[i] = P;
+    }
+    return periods;
 }
 
 } // namespace
@@ -122,18 +152,25 @@
     return std::make_shared<TFitFrequencyCurveProblem>(so);
 }
 
+// The points are placed by their exceedance probabilities "P0" or, in a description without "P0", by
+// their return periods in years:
+//   "T0": [..]  return periods, T > 1; the point is fitted at P = 1/T
+// Where both are given "P0" counts and "T0" is ignored, like any key the description does not know.
+// Past this function there are only probabilities.
 template <class Json> void TFitFrequencyCurveProblem::Construct(const Json& so) {
     if (!so.is_object())
         Refuse("a JSON object is expected");
     const Json& W0 = Required(so, "W0");
-    const Json& P0 = Required(so, "P0");
+    const Json* T0 = FindArray(so, "P0") ? nullptr : FindArray(so, "T0");
+    const Json& places = T0 ? *T0 : Required(so, "P0");
+    const std::string placesKey = T0 ? "T0" : "P0";
     const Json& Q0 = Required(so, "Q0");
     const Json& jEx = Required(so, "Ex");
     const Json& jCv = Required(so, "Cv");
     const Json& jCsCv = Required(so, "Cs_Cv");
 
     // Sizes and curve type.
-    const std::size_t n = W0.size(), m = P0.size();
+    const std::size_t n = W0.size(), m = places.size();
     const auto typeIt = so.find("MatchLineType");
     if (typeIt == so.end() || !typeIt->is_string())
         Refuse("the key \"MatchLineType\" is missing");
@@ -142,8 +179,8 @@
         Refuse("\"MatchLineType\" names no curve type: " + typeIt->template get<std::string>());
     // Every point needs a weight; the distances read one per point.
     if (n < m)
-        Refuse("\"W0\" has fewer weights (" + std::to_string(n) + ") than \"P0\" has points (" +
-               std::to_string(m) + ")");
+        Refuse("\"W0\" has fewer weights (" + std::to_string(n) + ") than \"" + placesKey +
+               "\" has points (" + std::to_string(m) + ")");
 
     // The criterion; a missing key reads as 0, which is evaluated like 2.
     const auto odt = so.find("ObjectDistanceType");
@@ -164,7 +201,12 @@
         const TDoubleVector ab = Numbers(*ranges[k], keys[k], 2);
         bounds[k] = {ab[0], ab[1], k == 0 && SameValue(ab[0], ab[1]) && IsZero(ab[0])};
     }
-    Init(Numbers(W0, "W0", n), Numbers(P0, "P0", m), Numbers(Q0, "Q0", m), static_cast<TMatchLineType>(type),
+    // Refused here for "T0", so that the message names the key the description holds.
+    if (T0 && m == 0 && bounds[0].FromData)
+        Refuse("the automatic Ex range needs observed values, but \"T0\" is empty");
+    Init(Numbers(W0, "W0", n),
+         T0 ? PeriodsToProbabilities(Numbers(*T0, "T0", m), "T0") : Numbers(places, "P0", m),
+         Numbers(Q0, "Q0", m), static_cast<TMatchLineType>(type),
          criterion, bounds);
 }
 
